The instrument listing tests leave some tone id edges unchecked: the largest 16-bit id and the one after it, an absent, quoted or null coreTone, and a second-location id above 16 bits that replaces a primary entry. Cover these, because a mismatch would list an instrument twice.

InstrumentListing carries the tone as a std::uint16_t. Its contract is that a non-negative integer coreTone contributes its low 16 bits and that anything else gives 0. The same reduced value should decide whether an entry of the second audio location replaces a primary one. The replacement check here uses a Copy whose id is plainly 300, so it would pass equally well if the comparison used the full number from the document. The exact wrap point and the non-integer forms of coreTone deserve direct cases too.

For reading, I want a separate test with five small documents. The value 65535 must come back as 65535, while 65536 has all its low 16 bits clear and must come back as 0. An empty object, the string "300" and null must each give 0. Comparing the whole tone list also shows that all five documents are kept, with the 65535 one first, as its folder was passed first. The quoted "300" is the most useful of these, since a lenient reader would turn it into 300.

For replacement, I prefer to extend the existing scenario over building another library. Once the check on "copy" is done, Copy can be rewritten with coreTone 65836, which is 65536 + 300. The expected tones remain 301, 302, 300. If the comparison used the full number, 65836 would not match 300, so Grand would stay and the list would have four entries. I also check that the last document still holds 65836, because the document is meant to be kept as read and only the tone field is reduced.

The final step of that scenario removes the primary library and expects the single tone 300. That still holds with the rewritten Copy, since its reduced tone is 300. No production code has to change: these cases follow from the documented behaviour of the listing. I leave out negative numbers and floats, as the wrap point and the three non-integer forms are what these cases are for.

@@ -52,6 +52,20 @@
   EXPECT_EQ(logs.count("[discovery] bad instrument.json at " + (lib / "melody/F/instrument.json").string()), 1u);
 }
 
+// 65535 is the largest id that reads back unchanged; 65536 wraps to 0. An absent, quoted or null id
+// gives 0 as well, and each of these documents is still kept.
+TEST(ReadListingSidecars, ToneIdsWrapAfter65535AndAreZeroWhenNotAnInteger) {
+  TempDir lib;
+  write_file(lib / "bass/Last/instrument.json", R"({"coreTone": 65535})");
+  write_file(lib / "bass/Wrapped/instrument.json", R"({"coreTone": 65536})");
+  write_file(lib / "bass/Absent/instrument.json", R"({})");
+  write_file(lib / "bass/Quoted/instrument.json", R"({"coreTone": "300"})");
+  write_file(lib / "bass/Null/instrument.json", R"({"coreTone": null})");
+  const auto list = read_listing_sidecars(
+      lib.path(), {"bass/Last", "bass/Wrapped", "bass/Absent", "bass/Quoted", "bass/Null"});
+  EXPECT_EQ(tones_of(list), (std::vector<std::uint16_t>{65535, 0, 0, 0, 0}));
+}
+
 // Each test starts and ends with app paths reset, so a writable or second audio root set by one
 // test cannot leak into the next; home is the writable root, and home/audio serves as the primary
 // library.
@@ -84,6 +98,13 @@
   // at all, so primary bass/Up keeps tone 301.
   EXPECT_EQ(tones_of(both), (std::vector<std::uint16_t>{301, 302, 300}));
   EXPECT_EQ(both.back().document.find("id")->as_string(), "copy");
+
+  // With 65536 + 300 as its id, Copy still replaces Grand: the low 16 bits are what is compared,
+  // while the document keeps the number as written.
+  write_file(second / "melody/Copy/instrument.json", R"({"coreTone": 65836})");
+  const auto wrapped = collect_library_instruments();
+  EXPECT_EQ(tones_of(wrapped), (std::vector<std::uint16_t>{301, 302, 300}));
+  EXPECT_EQ(wrapped.back().document.find("coreTone")->as_unsigned(), 65836u);
 
   fs::remove_all(primary);  // no primary library: only the second part
   EXPECT_EQ(tones_of(collect_library_instruments()), (std::vector<std::uint16_t>{300}));
